Asking immutableFilesWork whether the file system supports immutable files fails the running test when the answer is no. A chattr that refuses is recorded as a gtest failure, twice, after about three seconds of pointless waiting. A probe file left immutable by an interrupted run also makes the function answer false where immutable files do work.

A refusal should simply give false, promptly and without a test failure, and a leftover probe that can be unlocked should not decide the answer. A chattr that cannot be run or does not finish must still fail the test, and setImmutable and runUnix must report as they do today.

immutableFilesWork is a question: can this file system make a file immutable at all? A test that asks it probably wants to skip or adapt when the answer is no. Today the function asks by calling setImmutable on a probe file, and setImmutable goes through runUnix. That route is built for commands that are supposed to succeed, so the answer no arrives together with gtest failures.

The cause is in runUnix, which does two jobs. It waits until the status file holds a complete exit code, and it then judges that code: anything other than "0\n" leads to ADD_FAILURE. Callers that only want to know the code have no way to get it without the judgement. setImmutable ignores the return value of runUnix, but by then the failure is already recorded against the running test.

Take a file system that has no immutable flag, where chattr exits with 1. The status file then contains "1\n", and runUnix records "exit code 1" followed by the command. setImmutable enters its loop with immutable equal to true. The probe is still writable, so canWrite returns true, the comparison `canWrite(windowsPath) != immutable` is false, and all 300 tries run with 10 ms sleeps between them. After about 3 seconds the result is false.

Then the undo runs. chattr -i is probably refused for the same reason, so a second failure is recorded, although the loop returns true at its first try because the file is writable. The caller receives the correct value, false, but the test has already failed twice.

I split the waiting from the judging. runToEnd keeps the body of runUnix up to the point where the code is known, hands the code back, and still records a failure when the command does not end in time. A small function, endedWell, holds the "exit code" failure with its existing text. runUnix becomes the two in sequence, so it gives the same results and messages as today. That matters because other tests rely on it directly, for instance to run a helper program or to stop a mounted share, and they need a non-zero code to fail the test.

A simpler idea is a quiet flag on runUnix or setImmutable, but both are declared for other files, and a flag would also invite silence in places where a failure is real. Making setImmutable quiet for everyone would be worse: a test that locks a file through Immutable needs to hear that chattr failed. The silence therefore belongs to the probe alone.

Not every non-zero code is an answer about the file system, though. A shell reports 126 or 127 when it cannot execute or cannot find a program, and codes above 128 when a signal ended it. If /usr/bin/chattr is missing, the status file holds "127\n", and treating that as no would quietly hide a broken test machine. askChattr therefore treats codes from 126 up as failures and passes them to endedWell, which reports them exactly as runUnix would.

askChattr has three results: Accepted for 0, Refused for the other codes below 126, and Failed for the shell's codes and for a command that did not start or did not end. A plain bool would merge the last two, and they need different handling afterwards. It passes 20000 ms as the time limit, the same as the default that runUnix has, so a slow machine gets no less patience than before.

With the same "1\n" as input, the new probe gets Refused, so works is false without calling takesEffect, and the 3 seconds of polling disappear. No failure is recorded and no undo is attempted, because a refused +i leaves nothing to undo. The probe file is deleted and the function returns false. With "0\n" the answer is Accepted, and works is then decided by takesEffect, which holds the polling loop that setImmutable has today.

The undo needs some care. After Accepted it must run even if Windows never saw the effect, because an immutable file cannot be deleted. After Failed it must run as well, since a chattr that merely outlasted the time limit may still set the flag. In both cases it goes through setImmutable with its normal reporting, because a flag that cannot be cleared again is a genuine problem. With "127\n" this means one failure from the question and another from the undo, which matches the present number.

The second weakness is the beginning of the function. If a run is killed between +i and -i, immutable-check.tmp stays behind with the flag set. On the next run CreateFileA with CREATE_ALWAYS fails, and the function immediately returns false. That is the wrong way round, since the leftover is evidence that immutable files do work, and it lasts until somebody clears the file by hand.

So when the file cannot be opened, I check whether it exists. If GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, there is no leftover and the function returns false as it does now. If the file is there, I ask chattr for -i and wait until Windows can write to it. It then serves as the probe just as well as a new one, since its contents do not matter. If the unlocking is refused, for example because the process lacks the right, the answer is false without a failure.

The translation into a Unix path moves into immutableFilesWork, because askChattr takes the Unix path and both questions use it. I do it only once the file is known to exist, since the comment on the status file in runToEnd says that a file has to be created before it has a Unix path. An untranslatable path still fails the test through unixPath, and the probe is deleted before the function returns.

Tests should pin down three cases. On a file system that refuses, immutableFilesWork returns false and the test records no failure. Where immutable files work, locking immutable-check.tmp with setImmutable beforehand must still give true, and the file must be gone afterwards. Finally, runUnix("false") must still return false with a non-fatal failure, so that the quiet path does not leak into ordinary commands. The opening comment of the file also has to change, because it says that a failing command is always a gtest failure and that immutability is set through runUnix.

@@ -1,9 +1,10 @@
 /*
  * Lets the tests act on the Unix side through a shell and checks the effect from the Windows side.
  * A Windows path is translated and quoted into a command line, the shell is started without a
- * wait, and runUnix learns the exit code from a temporary file that it polls. Immutability is set
- * through runUnix too, but whether it took effect is judged by trying to write. A path that cannot
- * be translated or a command that fails is a gtest failure as well as a return value.
+ * wait, and its exit code is learned from a temporary file that is polled. Immutability is set by
+ * such a command too, but whether it took effect is judged by trying to write. A path that cannot
+ * be translated or a command that fails is a gtest failure as well as a return value. The exception
+ * is immutableFilesWork: there a chattr that refuses is the answer no, and not a failure.
  */
 #include "tests/wine/unix_files.h"
 
@@ -39,6 +40,12 @@
     return "'" + text + "'";
 }
 
+// The command line that sets or clears the immutable flag of a Unix path.
+static std::string chattrLine(const std::string& path, bool immutable)
+{
+    return std::string("/usr/bin/chattr ") + (immutable ? "+i " : "-i ") + singleQuoted(path);
+}
+
 // Wine hands back no handles for a Unix program, only what was on its
 // stack: closing those closed whatever handle of ours had that value (a
 // registry key, the bar's process), so they are left alone.
@@ -61,8 +68,10 @@
 }
 
 // Wine cannot wait for a Unix process it started, so the command runs in a
-// shell that writes its exit code to a file when it is done.
-bool runUnix(const std::string& commandLine, DWORD timeoutMs)
+// shell that writes its exit code to a file when it is done. True when it
+// ended in time, with the code as echo wrote it, newline included; what the
+// code means is left to the caller. Not ending in time is a test failure.
+static bool runToEnd(const std::string& commandLine, DWORD timeoutMs, std::string& code)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -73,7 +82,6 @@
         DeleteFileA(status.c_str());
         return false;
     }
-    std::string code;
     bool ended = false;
     // The unsigned difference stays right when the tick count wraps round to 0.
     for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < timeoutMs; Sleep(10)) {
@@ -85,10 +93,43 @@
     DeleteFileA(status.c_str());
     if (!ended) {
         ADD_FAILURE() << "did not end: " << commandLine;
-    } else if (code != "0\n") {
+    }
+    return ended;
+}
+
+// Any code but 0 is a test failure.
+static bool endedWell(const std::string& commandLine, const std::string& code)
+{
+    if (code != "0\n") {
         ADD_FAILURE() << "exit code " << code << " of " << commandLine;
-    }
-    return ended && code == "0\n";
+        return false;
+    }
+    return true;
+}
+
+bool runUnix(const std::string& commandLine, DWORD timeoutMs)
+{
+    std::string code;
+    return runToEnd(commandLine, timeoutMs, code) && endedWell(commandLine, code);
+}
+
+enum class ChattrAnswer { Accepted, Refused, Failed };
+
+// chattr as a question: a refusal is an answer and no test failure.
+static ChattrAnswer askChattr(const std::string& path, bool immutable)
+{
+    const std::string line = chattrLine(path, immutable);
+    std::string code;
+    if (!runToEnd(line, 20000, code)) {
+        return ChattrAnswer::Failed;
+    }
+    // Codes from 126 up are the shell's own, for a program that cannot be run or that a signal
+    // ended. They say nothing about the file system, so they stay test failures.
+    if (std::stoi(code) >= 126) {
+        endedWell(line, code);
+        return ChattrAnswer::Failed;
+    }
+    return code == "0\n" ? ChattrAnswer::Accepted : ChattrAnswer::Refused;
 }
 
 static bool canCreateIn(const std::string& folder)
@@ -121,15 +162,10 @@
     return true;
 }
 
-bool setImmutable(const std::string& windowsPath, bool immutable)
-{
-    std::string path = unixPath(windowsPath);
-    if (path.empty()) {
-        return false;
-    }
-    // The result is not used here: the loop below decides by what Windows can do, for up to 300
-    // tries 10 ms apart, about 3 seconds.
-    runUnix(std::string("/usr/bin/chattr ") + (immutable ? "+i " : "-i ") + singleQuoted(path));
+// Waits until Windows can write, or no longer can, as wanted: up to 300 tries 10 ms apart, about
+// 3 seconds.
+static bool takesEffect(const std::string& windowsPath, bool immutable)
+{
     for (int wait = 0; wait < 300; ++wait) {
         if (canWrite(windowsPath) != immutable) {
             return true;
@@ -139,19 +175,45 @@
     return false;
 }
 
+bool setImmutable(const std::string& windowsPath, bool immutable)
+{
+    std::string path = unixPath(windowsPath);
+    if (path.empty()) {
+        return false;
+    }
+    // The result is not used here: takesEffect decides by what Windows can do.
+    runUnix(chattrLine(path, immutable));
+    return takesEffect(windowsPath, immutable);
+}
+
 bool immutableFilesWork(const std::string& folder)
 {
     // The folder must end in a backslash, since the name is appended as it is.
     std::string probe = folder + "immutable-check.tmp";
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    bool works = setImmutable(probe, true);
-    // Undone even when the first call reported no effect, because an immutable file could not be
-    // deleted.
-    setImmutable(probe, false);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) {
+        CloseHandle(file);
+    } else if (GetFileAttributesA(probe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const std::string path = unixPath(probe);
+    if (path.empty()) {
+        DeleteFileA(probe.c_str());
+        return false;
+    }
+    // A probe that exists but cannot be opened may be left over, still immutable, from a run that
+    // was cut short. Once unlocked it serves as well as a new one.
+    if (!opened && (askChattr(path, false) != ChattrAnswer::Accepted || !takesEffect(probe, false))) {
+        return false;
+    }
+    const ChattrAnswer answer = askChattr(path, true);
+    const bool works = answer == ChattrAnswer::Accepted && takesEffect(probe, true);
+    // Undone unless chattr refused, even when no effect was seen or chattr did not end in time,
+    // because an immutable file could not be deleted.
+    if (answer != ChattrAnswer::Refused) {
+        setImmutable(probe, false);
+    }
     DeleteFileA(probe.c_str());
     return works;
 }
